The menu script tests compare the compiled template for a bar with a single popup that is followed by another item. So a popup that closes its level, or one that sits inside another popup, is never compared, although the template promises an end mark on the last item of every level. The grayed and checked flags are tested only together, so mixing them up would go unnoticed. Please cover nested popups, popups that come last, each of the two flags alone, and nested scripts with missing, surplus or empty parts. The expected templates should be easy to read.

The expected template in the existing menu test holds one popup, written with the flag word 0x10, and the bar goes on after it with item 7, which takes the end mark. A popup that is itself the last item of its level therefore has no expected value there. The header of the menu reader promises items depth first with MF_END on the last item of every level, and popups are items too. That promise deserves a comparison of its own.

The consequence is concrete. Suppose the compiler set the end mark on plain items and separators but forgot it on popups. The present expectation would still hold, because its popup flag word is 0x10 and must not carry 0x80. A menu built from such output would be malformed as soon as a popup came last, since whoever walks the template would read past the end of that level.

The flags have a similar weakness. The last item in the present expectation has the flag word 0x89, which the comment explains as the end mark 0x80 plus checked 0x08 plus grayed 0x01. Since both flags are present, a compiler that swapped them would still produce 0x89. Only an item with one flag can tell the two apart, so I want one item that is only grayed and one that is only checked.

Before adding larger templates I look at how expectations are written. Each 16-bit word is spelled as two bytes, so the text of a popup named &A takes eight byte literals including its flag word and terminator. Two levels of popups in that form would be hard to review, and a wrong literal would be easy to miss. The format consists of words, so the expectation should be written in words.

I therefore add a small static function, Words, which takes a list of 16-bit values and appends the low byte and then the high byte of each. Character literals can stand directly in the list, because they are constants that fit in 16 bits. The function needs std::uint16_t and std::initializer_list, so I include their standard headers directly. An alternative would be a builder with separate calls for popups, items and separators, but it would start to repeat the compiler's own logic, including where end marks go. A plain list of words leaves every flag visible to the reader.

The existing expectation moves to the same form, and its bytes must stay identical. The popup row 0x10, '&', 'A', 0 becomes 0x10 0x00 0x26 0x00 0x41 0x00 0x00 0x00, exactly what is spelled out today. The separator stays three words, 0x80, 0, 0, which is six bytes. The tab remains 0x09 through '\t'. TextsAreUtf16 keeps its byte-by-byte list, which is useful: it pins the byte order without relying on the new function.

For nesting, one script can cover the interesting positions. Popup A contains popup B with item 1, then popup C with item 2, and nothing follows A. B has a sibling after it, so its flag word is 0x10. C is the last item of A and A is the last item of the bar, so both get 0x90, which is 0x10 plus 0x80. Items 1 and 2 each end their own popup and get 0x80.

This layout also checks that the compiler returns to the right level. After B closes, C must still be an item of A, and the end mark inside B must not be mistaken for the end of A. If the mark were forgotten on C, its flag word would be 0x10 and the comparison would fail. The same holds for A, whose flag word comes first after the two header words. The depth-first order is pinned as well, because item 1 has to appear between B and C.

For the flags, the script has three items: the first grayed, the second checked and the third plain. Their flag words are 0x01, 0x08 and 0x80. Keeping the plain item last leaves the end mark out of the two words under test. With swapped flags, the word after the version and header size would be 0x08 instead of 0x01, and the test would fail there, whereas the present 0x89 would not change.

Refusals need nested counterparts too. The entries at the end of the malformed list concern a single line each: an unknown escape, an unknown flag and an unknown keyword. I add three scripts about structure: two popups closed by one end, an inner popup with nothing in it, and a popup followed by one end too many. The first matters because a compiler that only remembered whether some popup had been closed would accept it. I expect all three to throw ResourceScriptError, since none of them describes a complete menu.

I leave out cases that the description of the format does not settle, such as flags on a popup line. Guessing there would turn a test into a specification. The comment at the top of the file gets a slightly wider summary, so that it mentions item flags and nested levels. Nothing in the compiler has to change for this, because the new expectations follow from the documented template and the flag values that the existing comment already states.

@@ -1,11 +1,13 @@
 /*
  * Checks the script and file compilers. Menu scripts become standard menu templates with UTF-16
- * texts and end marks, and malformed menu scripts throw. Toolbar scripts become a size followed by
- * button ids, icon files are kept whole once their directory checks out, and bitmap files lose
- * their file header.
+ * texts, item flags and an end mark for each level of nested popups, and malformed menu scripts
+ * throw. Toolbar scripts become a size followed by button ids, icon files are kept whole once
+ * their directory checks out, and bitmap files lose their file header.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using ResourceScript::ResourceScriptError;
+
+// A menu template is a row of 16-bit words, low byte first. This turns a list of such words into
+// the bytes to expect, so that flags, ids and characters can be written as they are.
+static Bytes Words(std::initializer_list<std::uint16_t> words) {
+  Bytes bytes;
+  for (const std::uint16_t word : words) {
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
+  return bytes;
+}
 
 TEST(MenuScript, CompilesToStandardTemplateWithEndMarksOnEveryLevel) {
   // The doubled backslash puts a backslash-t escape into the script, which the compiler turns into
@@ -27,14 +40,42 @@
   // Flag words follow the Windows menu template: 0x10 marks a popup, 0x80 the last item of its
   // level, and the last item's 0x89 adds checked (0x08) and grayed (0x01) to that end mark; a
   // popup has no id word.
-  Bytes expected = {
-      0x00, 0x00, 0x00, 0x00,                                                  // version, header size
-      0x10, 0x00, 0x26, 0x00, 0x41, 0x00, 0x00, 0x00,                          // popup "&A"
-      0x00, 0x00, 0x05, 0x00, 0x42, 0x00, 0x09, 0x00, 0x43, 0x00, 0x00, 0x00,  // 5 "B\tC"
-      0x80, 0x00, 0x00, 0x00, 0x00, 0x00,                                      // separator, last of the popup
-      0x89, 0x00, 0x07, 0x00, 0x78, 0x00, 0x00, 0x00,                          // 7 "x", last of the bar
-  };
+  Bytes expected = Words({
+      0, 0,                        // version, header size
+      0x10, '&', 'A', 0,           // popup "&A"
+      0x00, 5, 'B', '\t', 'C', 0,  // 5 "B\tC"
+      0x80, 0, 0,                  // separator, last of the popup
+      0x89, 7, 'x', 0,             // 7 "x", last of the bar
+  });
   EXPECT_EQ(ResourceScript::CompileMenu(script), expected);
+}
+
+TEST(MenuScript, MarksNestedPopupsThatEndTheirLevel) {
+  const char* script =
+      "popup \"A\"\n"
+      "  popup \"B\"\n"
+      "    item 1 \"b\"\n"
+      "  end\n"
+      "  popup \"C\"\n"
+      "    item 2 \"c\"\n"
+      "  end\n"
+      "end\n";
+  // A popup that is the last item of its level carries both marks: 0x90 is 0x10 and 0x80.
+  Bytes expected = Words({
+      0, 0,             // version, header size
+      0x90, 'A', 0,     // popup "A", last of the bar
+      0x10, 'B', 0,     // popup "B", followed by "C"
+      0x80, 1, 'b', 0,  // 1 "b", last of "B"
+      0x90, 'C', 0,     // popup "C", last of "A"
+      0x80, 2, 'c', 0,  // 2 "c", last of "C"
+  });
+  EXPECT_EQ(ResourceScript::CompileMenu(script), expected);
+}
+
+TEST(MenuScript, SetsEachItemFlagOnItsOwn) {
+  // Grayed alone is 0x01 and checked alone is 0x08; the plain item at the end takes the end mark.
+  Bytes expected = Words({0, 0, 0x01, 1, 'a', 0, 0x08, 2, 'b', 0, 0x80, 3, 'c', 0});
+  EXPECT_EQ(ResourceScript::CompileMenu("item 1 \"a\" grayed\nitem 2 \"b\" checked\nitem 3 \"c\"\n"), expected);
 }
 
 TEST(MenuScript, TextsAreUtf16) {
@@ -57,6 +98,10 @@
       "item 1 \"a\\q\"\n",              // unknown escape
       "item 1 \"a\" bold\n",            // unknown flag
       "menuitem 1 \"a\"\n",             // unknown keyword
+      // Two popups with a single end, an empty popup inside another, and one end too many.
+      "popup \"A\"\n  popup \"B\"\n    item 1 \"a\"\n  end\n",
+      "popup \"A\"\n  popup \"B\"\n  end\nend\n",
+      "popup \"A\"\n  item 1 \"a\"\nend\nend\n",
   };
   for (const char* script : cases)
     EXPECT_THROW(ResourceScript::CompileMenu(script), ResourceScriptError) << script;
